The tests for the scene behaviours bury what they check under repeated set-up. Two of them create an object and position its transform by hand, positions are read back through a long chain, and frames are repeated in different ways. The rotator test opens with body construction, and its table gives a speed and an expected angle that are equal in each row. Make the tests shorter and easier to follow, with the shared steps written once and the rotator inputs stated once. The same cases, expected values and tolerances must remain, so that nothing becomes less strictly tested.

The weakness here is readability, not correctness. Each test checks one small behaviour, but a reader has to get through scene plumbing first. The emitter test and the falling-drop test both call `Scene.CreateObject`, then call `engine::RequireTransform` on the result and assign `LocalPosition`. The rotator test does a longer version of the same work and adds a collider, a body and an activation toggle before its behaviour appears at all.

The fixture is the natural home for the shared steps, because it already holds `Scene` and `Physics` and already offers `Frame`. Free functions in the anonymous namespace would need the scene, and for the paddle the physics scene too, passed in on each call. Member functions can use those references directly. They can also stand above the data members without touching the declaration order that the comment there explains.

The first helper, `CreateObjectAt`, takes a name and a position, creates the object, sets its local position and returns it. The order matters: in a loaded scene, `AddComponent` runs the creation and enable hooks before it returns, so the transform should be in place before the test adds a behaviour. The present tests follow that order, and the helper keeps it because it finishes before the caller adds anything. For the drop at y = -3.001, both forms give an object whose `LocalPosition` is (0, -3.001, 0) before `DeleteDrop` is attached. The comparison with the limit therefore sees the same float, and the count should still go from 2 to 1.

Reading back is the mirror image. `PositionOf` wraps `RequireTransform(...).GetPosition()`, so the emitter assertions name the copy and the expected place and little else. I want it to return the world position through `GetPosition`, not `LocalPosition`, because that is what the assertions compare today. The first copy is still compared exactly with (1, 2, 3), and the x of the tenth copy is still compared with 1.9 within 1e-5.

Frames are repeated in two styles: two consecutive `Frame()` calls in the emitter test and a counted loop in the rotator test. `RunFrames` covers both by calling `Frame()` with its default argument, so each frame keeps the default length of 1/60 s. I do not give it a dt parameter, since neither of these places needs one. The drop test runs a single frame, and a plain `Frame()` already says that clearly, so it stays.

The rotator test has a different kind of duplication, in its data. `Case` holds a `Speed` and a `Degrees`, and the three rows are 90 and 90, -90 and -90, 0 and 0. The two fields are equal because the speed is in degrees per second and the test runs for exactly one second. The table hides that relation and suggests two independent quantities. A loop over the three speeds, with a comment saying why the expected angle equals the speed, states it directly.

Take the -90 row. At present `c.Speed` sets the rotator's speed to -90, sixty frames run, and the expected rotation is `glm::angleAxis(glm::radians(-90.0f), ...)` about z. With the loop, `speed` is -90, the same sixty frames run, and the expected rotation is built from the same -90. For the zero row the expected rotation is the identity in both forms. The expected value still comes from `glm::angleAxis` in the test and not from anything the behaviour reports, so the check does not become circular.

Building the paddle goes into `CreateKinematicPaddle`. It is used in one place only, so its purpose is simplification more than sharing: the collider shape and the activation toggle are preconditions, and the test reads better when it starts from a ready body. The toggle has to stay. `SceneRigidBody` takes `IsKinematic` when it is enabled, and `AddComponent` has already enabled it by the time the flag can be set. I keep the comment that explains this next to the `SetActive` calls.

That helper could return either the object or the body. The test needs both: the object to attach `Rotator2`, read the rotation and destroy it, and the body to assign to `rotator.r`. Returning the body is simpler, because `GetSceneObject` leads from a component to its owner without a null case, whereas `GetComponent` returns a pointer that would have to be dereferenced. A small struct holding both would only add another type to read.

There is one small difference in how the paddle is prepared. Today the test calls `RequireTransform` and leaves the position alone, while the helper goes through `CreateObjectAt` with a zero vector. `LocalPosition` defaults to zero, so the paddle starts at the origin either way, and the transform still exists before the collider and the body are added. The half extents of 1, 0.1 and 1 and the kinematic flag carry over as they are.

I leave the rotation comparison inside the test. It appears once, and its comment explains both the absolute value and the tolerance of 2e-3, which is easiest to follow beside the assertion. Moving it into the fixture would also make a failure point at a helper line and not at the test. `SCOPED_TRACE` still reports the speed, so a failing run still shows which of the three inputs is responsible, and each paddle is still destroyed before the next one is made.

What else has to change is small. `CreateObjectAt` takes a `std::string` by value and moves it into `CreateObject`, so the file should include `<string>` and `<utility>` itself. The opening comment describes the fixture, so it should mention that helpers now place objects and build the paddle. No new test is needed, since the behaviours under test do not change. The existing assertions are what must hold: twenty counted copies, the drop exactly on the limit kept and the one just under it gone, and the three turns in the right direction.

@@ -1,8 +1,9 @@
 /*
  * Runs three small scene behaviours frame by frame and checks what they do to objects, to the
  * shown count and to a physics body. The fixture opens an empty scene with a physics host and a
- * ShowInfo, and Frame advances scene and physics together. A test adds a component, runs frames,
- * then reads back transforms, liveness or Info.Count.
+ * ShowInfo, Frame advances scene and physics together, and helpers place objects and build the
+ * rotator's paddle. A test adds a component, runs frames, then reads back transforms, liveness or
+ * Info.Count.
  */
 #include "game/testscenes/Prototypes.h"
 
@@ -16,6 +17,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace game;
 
@@ -32,6 +36,36 @@
         engine::SceneRegistry::Get().EndFrame();
     }
 
+    // Runs count frames of the default length.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
+
+    // The object is in its place before the test adds a behaviour to it.
+    engine::SceneObject& CreateObjectAt(std::string name, glm::vec3 position) {
+        engine::SceneObject& object = Scene.CreateObject(std::move(name));
+        engine::RequireTransform(object).LocalPosition = position;
+        return object;
+    }
+
+    static glm::vec3 PositionOf(engine::SceneObject& object) {
+        return engine::RequireTransform(object).GetPosition();
+    }
+
+    // A flat box at the origin with a kinematic body, which is returned.
+    engine::SceneRigidBody& CreateKinematicPaddle() {
+        engine::SceneObject& paddle = CreateObjectAt("paddle", glm::vec3(0.0f));
+        paddle.AddComponent<engine::SceneCollider>(Physics,
+                                                   engine::Collider::MakeBox({1, 0.1f, 1}));
+        engine::SceneRigidBody& body = paddle.AddComponent<engine::SceneRigidBody>(Physics);
+        body.IsKinematic = true;
+        paddle.SetActive(false); // the body takes its settings when it is enabled
+        paddle.SetActive(true);
+        return body;
+    }
+
     // Members are built in declaration order, and Physics and Info both need Scene to be bound
     // already.
     engine::Scene& Scene = engine::SceneRegistry::Get().OpenEmpty("prototypes");
@@ -42,21 +76,19 @@
 };
 
 TEST_F(PrototypesTest, EmitterMakesTenCountedCopiesPerFrameInARow) {
-    engine::SceneObject& emitter = Scene.CreateObject("emitter");
-    engine::RequireTransform(emitter).LocalPosition = {1.0f, 2.0f, 3.0f};
+    engine::SceneObject& emitter = CreateObjectAt("emitter", {1.0f, 2.0f, 3.0f});
     std::vector<engine::SceneObject*> made;
     emitter.AddComponent<EmmitSuna2>().Template =
         [&made](engine::Scene& into) -> engine::SceneObject& {
         made.push_back(&into.CreateObject("grain"));
         return *made.back();
     };
-    Frame();
-    Frame();
+    RunFrames(2);
     ASSERT_EQ(made.size(), 20U);
     EXPECT_EQ(Info.Count, 20);
-    EXPECT_EQ(engine::RequireTransform(*made[0]).GetPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(PositionOf(*made[0]), glm::vec3(1.0f, 2.0f, 3.0f));
     // Copies stand 0.1 apart along x from the emitter, so the tenth is at 1.0 + 9 * 0.1 = 1.9.
-    EXPECT_NEAR(engine::RequireTransform(*made[9]).GetPosition().x, 1.9f, 1e-5f);
+    EXPECT_NEAR(PositionOf(*made[9]).x, 1.9f, 1e-5f);
 }
 
 TEST_F(PrototypesTest, FallenObjectsGoOnlyBelowTheFloor) {
@@ -65,8 +97,7 @@
     // One drop exactly on the limit and one just under it: -3.0 must stay, -3.001 must go and
     // lower the count from 2 to 1.
     for (const float y : {-3.0f, -3.001f}) {
-        engine::SceneObject& drop = Scene.CreateObject("drop");
-        engine::RequireTransform(drop).LocalPosition = {0.0f, y, 0.0f};
+        engine::SceneObject& drop = CreateObjectAt("drop", {0.0f, y, 0.0f});
         drop.AddComponent<DeleteDrop>();
         drops.emplace_back(drop);
     }
@@ -77,30 +108,18 @@
 }
 
 TEST_F(PrototypesTest, RotatorTurnsItsBodyAboutItsOwnZThroughThePhysics) {
-    struct Case {
-        float Speed;
-        float Degrees; // after one second
-    };
-
-    for (const Case c : {Case{90.0f, 90.0f}, Case{-90.0f, -90.0f}, Case{0.0f, 0.0f}}) {
-        SCOPED_TRACE(c.Speed);
-        engine::SceneObject& paddle = Scene.CreateObject("paddle");
-        engine::RequireTransform(paddle);
-        paddle.AddComponent<engine::SceneCollider>(Physics,
-                                                   engine::Collider::MakeBox({1, 0.1f, 1}));
-        engine::SceneRigidBody& body = paddle.AddComponent<engine::SceneRigidBody>(Physics);
-        body.IsKinematic = true;
-        paddle.SetActive(false); // the body takes its settings when it is enabled
-        paddle.SetActive(true);
+    for (const float speed : {90.0f, -90.0f, 0.0f}) {
+        SCOPED_TRACE(speed);
+        engine::SceneRigidBody& body = CreateKinematicPaddle();
+        engine::SceneObject& paddle = body.GetSceneObject();
         Rotator2& rotator = paddle.AddComponent<Rotator2>();
-        rotator.speed = c.Speed;
+        rotator.speed = speed;
         rotator.r = body;
-        // Sixty frames of 1/60 s make the one second that Degrees is given for.
-        for (int frame = 0; frame < 60; ++frame) {
-            Frame();
-        }
+        // Sixty frames of 1/60 s make one second, so the turn in degrees equals the speed, which
+        // is in degrees per second.
+        RunFrames(60);
         const glm::quat turned = engine::RequireTransform(paddle).GetRotation();
-        const glm::quat expected = glm::angleAxis(glm::radians(c.Degrees), glm::vec3(0, 0, 1));
+        const glm::quat expected = glm::angleAxis(glm::radians(speed), glm::vec3(0, 0, 1));
         // q and -q are the same rotation, hence the abs. The dot product is the cosine of half the
         // angle between the two, so 2e-3 allows about 7 degrees, while a turn the wrong way (90
         // against -90) gives 0 and fails.
